The note stream tests spell out their key presses and releases as raw MIDI bytes, one call per key, and repeat the same closing sequence of key releases and a transport stop. Two of the tests also append a separate scenario after their table of cases, so a failure there is reported under a name that does not describe it. Make the scenarios read as keys going down and up, write the shared sequences once, and give those two trailing scenarios test names of their own. Every event, its timing and every existing check must stay as they are.

These tests are about keys: which ones go down, when they come up, and what the receiver still has sounding afterwards. The present bodies say that in MIDI bytes. A chord of C4 and E4 is `Midi(0x90, 60, 100)` followed by `Midi(0x90, 64, 100)`, and its release is the same pair with 0x80 and velocity 0. The status byte and the velocity never vary between these calls, so they are noise around the only interesting argument, the note number.

The repetition goes beyond single calls. The accent test, the loop of the output channel test and both halves of the routing test all end by releasing the keys, calling `StopTransportAndSettle` and then calling `ExpectClean`. The first test does something deliberately different: it stops the transport first, releases the key afterwards and runs four more blocks. When every ending is spelled out by hand, that difference in order is easy to overlook, although it is what the first test depends on.

The other weakness is in the two table-driven tests. `NoteOffsGoOutOnTheChannelOfTheirNoteOn` loops over its moments, then calls `Create()` again and tries controller 123 against a note left on an earlier channel. `KeyReleasesFollowTheirKeysWhateverTheRoutingSaysBy` loops over its routing changes, then calls `Create()` once more for a key that passed through the split. Neither trailing part uses the table above it. If the controller 123 check fails, the report carries a test name about note-offs following their note-on, and the scenario cannot be run alone with a filter.

I start with two small fixture members, `PressKeys` and `ReleaseKeys`, each taking a `std::vector<int>` of notes. They send one `Midi` call per note in the order given, so the plug-in receives the same separate event lists as today. I do not want to pack several notes into one event list, because that would change what the tests exercise. `PluginFixture.h` already includes `<vector>`, so no new include is needed.

`ReleaseKeys` needs an offset, because the ratchet test releases its keys in the middle of a block. Today a separate `Key` member handles that: it takes a status, a note, a velocity and an absolute frame, and subtracts `int(time.samplePos)`. Its only use is for those two note-offs. I can drop it and let the ratchet test pass `release - int(time.samplePos)` as the optional offset. The default is 0, which is also the default offset of `Midi`, so the other releases keep their position at the start of the next block.

An example shows that the timing holds. With `release` at 21000, `RunTo` runs 41 blocks of 512 frames and stops at sample position 20992, since 20992 + 512 is greater than 21000. At present `Key(0x80, 60, 0, release)` sends the note-off with offset 21000 - 20992, which is 8, and the call for note 64 gives 8 as well. Under the new form the offset argument is computed once as 8 and both notes are sent with it, 60 first and 64 second. The next pass, at 21037, gives 45 both ways.

The comment above `RunTo` has to follow. It speaks of what is sent at `frame` landing at its offset, which made sense while `Key` accepted a frame. Without `Key`, the useful fact is that `RunTo` leaves the block containing `frame` as the next one to run. I word it that way, and the loop in `RunTo` itself stays untouched.

Two further members take over the shared sequences. `RunBlocks` replaces the hand-written loops of eight and four blocks, in `StopTransportAndSettle`, the first test and the ratchet test. `ReleaseKeysThenStop` releases the keys and then calls `StopTransportAndSettle`. Its name states the order, so a test that stops first visibly does not use it. The first test therefore keeps its own explicit sequence of stop, release and four blocks.

I considered folding `ExpectClean` into that last member as well, since the check follows it at every use. I prefer to leave the assertion in the test body. A reader then sees where the scenario ends and the check begins, and the `what` text stays beside the case it describes. The extra line per use is a fair price for that.

For the trailing scenarios I use separate `TEST_F` bodies. The fixture's `SetUp` calls `Create()`, and `Create()` builds a fresh plug-in, resets the clock and clears the recorded messages. The explicit `Create()` at the head of each trailing part is therefore redundant once it is a test of its own. Inside the loops `Create()` has to stay, because each table entry needs a fresh instance.

The controller 123 scenario keeps its narrower check. It only asks that nothing is still sounding and does not call `ExpectClean`, which also demands an empty fault list. Switching it to `ExpectClean` would look tidier, but it would add a demand that the test does not make today, namely that no stray note-off accompanies the all-notes-off handling. That would be a change of expectations and does not belong in a cleanup.

In the routing test the list of notes 60, 64 and 48 appears three times: as three presses, as a release loop and as a loop over the key state. I name it once as `keys` before the loop, so the keys that are checked are by construction the keys that were pressed. The long chain `plug->Engine().GetNoteEngine()->IsKeyDown(...)` appears twice, and a small `IsKeyDown` member in the fixture makes both expectations readable. The expectation in the loop keeps `c.what` in its message.

For the case "input channel", the sequence today is note-ons for 60, 64 and 48, a run to frame 8000, parameter `kMidiInChannel` set to 5, a run to 12000, note-offs for 60, 64 and 48, then the stop and eight blocks. With the new members the same calls happen in the same order with the same values. The split scenario likewise still presses note 50, runs one block, sets `kSplitSide` to 0 and releases the key before the stop.

No new behaviour needs pinning down, since the plug-in is not involved in this change. What matters is that each present expectation survives: the four routing cases with their key-state checks, both channel moments, the count and velocity checks of the accent test, and the two scenarios that move into their own tests. The existing test names stay valid for filters, and the only visible difference in a run is two additional names in the suite.

@@ -23,18 +23,38 @@
     return ledger;
   }
 
-  // Runs whole blocks until the clock has passed `frame`; what is sent at
-  // `frame` itself lands in the block that holds it, at its offset.
+  // Runs whole blocks up to the one that holds `frame`, which is then the
+  // next to run.
   void RunTo(int frame)
   {
     while (int(time.samplePos) + 512 <= frame) Block();
   }
-  void Key(int status, int note, int velocity, int frame) { Midi(status, note, velocity, frame - int(time.samplePos)); }
+  void RunBlocks(int count)
+  {
+    for (int b = 0; b < count; ++b) Block();
+  }
+
+  // The keys go down at the start of the next block, in the order given.
+  void PressKeys(const std::vector<int>& notes)
+  {
+    for (int note : notes) Midi(0x90, note, 100);
+  }
+  // The keys come up `offset` frames into the next block, in the order given.
+  void ReleaseKeys(const std::vector<int>& notes, int offset = 0)
+  {
+    for (int note : notes) Midi(0x80, note, 0, offset);
+  }
+  bool IsKeyDown(int note) { return plug->Engine().GetNoteEngine()->IsKeyDown(note); }
 
   void StopTransportAndSettle()
   {
     time.flags &= ~kTransportPlaying;
-    for (int b = 0; b < 8; ++b) Block();
+    RunBlocks(8);
+  }
+  void ReleaseKeysThenStop(const std::vector<int>& notes)
+  {
+    ReleaseKeys(notes);
+    StopTransportAndSettle();
   }
 
   void ExpectClean(const char* what)
@@ -51,11 +71,11 @@
   Set(kPatternSteps, 3);
   Set(kStepData + 0, 7);  // "Chord"
   Set(kStepData + 1, 1);  // "Off"
-  Midi(0x90, 60, 100);
+  PressKeys({60});
   RunTo(27000);
   StopTransportAndSettle();
-  Midi(0x80, 60, 0);
-  for (int b = 0; b < 4; ++b) Block();
+  ReleaseKeys({60});
+  RunBlocks(4);
   ExpectClean("chord, off, play over C4 transposed +12");
 }
 
@@ -68,12 +88,10 @@
     Set(kStepGate + 1, 100);
     Set(kStepDiv + 1, 1);  // two ratchets
     Set(kStepTranspose + 1, 7);
-    Midi(0x90, 60, 100);
-    Midi(0x90, 64, 100);
+    PressKeys({60, 64});
     RunTo(release);
-    Key(0x80, 60, 0, release);
-    Key(0x80, 64, 0, release);
-    for (int b = 0; b < 8; ++b) Block();
+    ReleaseKeys({60, 64}, release - int(time.samplePos));
+    RunBlocks(8);
     ExpectClean(("released at " + std::to_string(release)).c_str());
   }
 }
@@ -83,8 +101,7 @@
   Set(kTranspose, 7);
   Set(kPatternSteps, 2);
   Set(kStepData + 0, 7);  // "Chord"
-  Midi(0x90, 60, 100);
-  Midi(0x90, 67, 100);
+  PressKeys({60, 67});
   RunTo(30000);
   const NoteLedger ledger = Ledger();
   EXPECT_EQ(ledger.Repeats(), 0) << ledger.Faults().front();
@@ -95,8 +112,7 @@
   // Accent -100 on every step brings every velocity down to 0, which a
   // receiver would take for a note-off.
   for (int s = 0; s < kNumSteps; ++s) Set(kStepAccent + s, -100);
-  Midi(0x90, 60, 100);
-  Midi(0x90, 64, 100);
+  PressKeys({60, 64});
   RunTo(40000);
   int noteOns = 0;
   for (const SentMidi& m : sent)
@@ -105,9 +121,7 @@
       EXPECT_EQ(m.data2, 1) << m;
     }
   EXPECT_GE(noteOns, 3);
-  Midi(0x80, 60, 0);
-  Midi(0x80, 64, 0);
-  StopTransportAndSettle();
+  ReleaseKeysThenStop({60, 64});
   ExpectClean("accent -100");
 }
 
@@ -120,20 +134,19 @@
   for (const auto& m : moments) {
     Create();
     Set(kGate, 100);  // notes outlast their steps
-    Midi(0x90, 60, 100);
-    Midi(0x90, 64, 100);
+    PressKeys({60, 64});
     RunTo(m.frame);
     Set(kMidiOutChannel, 4);
     RunTo(m.frame + 30000);
-    Midi(0x80, 60, 0);
-    Midi(0x80, 64, 0);
-    StopTransportAndSettle();
+    ReleaseKeysThenStop({60, 64});
     ExpectClean(m.what);
   }
-  // The all-notes-off request reaches notes left on an earlier channel.
-  Create();
+}
+
+TEST_F(NoteStreamTest, AllNotesOffReachesNotesLeftOnAnEarlierChannel)
+{
   Set(kGate, 100);
-  Midi(0x90, 60, 100);
+  PressKeys({60});
   RunTo(3000);
   Set(kMidiOutChannel, 4);
   Midi(0xB0, 123, 0);
@@ -154,33 +167,31 @@
       {"split side right from C4", kSplitSide, 2},
       {"split note above the keys", kSplitNoteNumber, 9},
   };
+  const std::vector<int> keys = {60, 64, 48};
   for (const auto& c : changes) {
     Create();
     Set(kSplitNoteNumber, 4);  // split note C4
     Set(kSplitNoteName, 0);
-    Midi(0x90, 60, 100);
-    Midi(0x90, 64, 100);
-    Midi(0x90, 48, 100);
+    PressKeys(keys);
     RunTo(8000);
     Set(c.index, c.value);
     RunTo(12000);
-    for (int note : {60, 64, 48}) Midi(0x80, note, 0);
-    StopTransportAndSettle();
+    ReleaseKeysThenStop(keys);
     ExpectClean(c.what);
-    for (int note : {60, 64, 48}) EXPECT_FALSE(plug->Engine().GetNoteEngine()->IsKeyDown(note)) << c.what;
+    for (int note : keys) EXPECT_FALSE(IsKeyDown(note)) << c.what;
   }
-  // A key the split passed through goes on passing through when the split
-  // is switched off.
-  Create();
+}
+
+TEST_F(NoteStreamTest, AKeyTheSplitPassedThroughGoesOnPassingThroughOnceTheSplitIsOff)
+{
   Set(kSplitNoteNumber, 4);
   Set(kSplitSide, 2);
-  Midi(0x90, 50, 100);
+  PressKeys({50});
   Block();
   Set(kSplitSide, 0);
-  Midi(0x80, 50, 0);
-  StopTransportAndSettle();
+  ReleaseKeysThenStop({50});
   ExpectClean("passed through, then split off");
-  EXPECT_FALSE(plug->Engine().GetNoteEngine()->IsKeyDown(50));
+  EXPECT_FALSE(IsKeyDown(50));
 }
 
 }  // namespace
